Below a full day of recorded minutes, the Memory header can say that pressure has been green 100% of the time although some minutes were tight. With a full day recorded, the same share is written as 99. The number a person sees therefore drops at the day mark while their memory use has hardly changed. The early sentence should follow the same rule as the later ones: 100 appears only when no recorded minute was tight. The wording, the translations, the limits between verdicts and the figures for a full day or more should stay as they are.

The constructor writes the green share in two ways. With at least fullDay minutes it goes through greenFigure, which returns "99" when the share is above 99.4 and any minute was tight. With fewer minutes, the "far pressure has been green" sentence takes wholeNumber::rounded(g) directly and never looks at t. So the rule that 100 means no tight minutes holds on one side of the day mark only. The class's own declaration describes greenFigure as the share as written in sentences, so the early sentence is the one that is out of line.

Two neighbouring inputs show it. With 1434 normal and 5 warning minutes the total is 1439, the share is about 99.65, and the present code prints 100. One more normal minute makes 1435 and 5, a total of 1440 with practically the same share, and greenFigure gives "99". A person watching the header sees the figure fall although the last minute was a green one. With the new lines both inputs give 99.

A smaller history shows the same thing without the day mark. With 500 normal minutes and 1 warning minute the share is about 99.80, and today the sentence claims green 100% of the time. After the change it says 99%. With 501 normal minutes and nothing tight it says 100% before and after, because the cap needs a tight minute.

The shortest fix would be to pass greenFigure's result to the early sentence. That does not fit the placeholder, though: the sentence uses %lld, which takes an integer, while greenFigure returns text for %@. Changing the placeholder would change the English text, and the string catalogue looks translations up by exactly that text. An existing translation would stop matching and the reader would get English. So the sentence must stay character for character, and the rule has to be available as a number.

I therefore put the rule into a file-local greenPercent that returns a long long, and let greenFigure turn that into text. The public signature of greenFigure stays, and so do its results: 99.4 with 3 tight minutes is not above the cutoff and rounds to 99, and 99.5 with none tight rounds to 100. The comment that explains the cutoff moves along with the comparison, since that is where someone would go to change it.

The second cause is the shape of the constructor. It derives m, t and g ahead of the branches, and any sentence can pick up the raw g and round it in its own way, which is what happened here. I prefer to gather the derived numbers in one small struct, Recorded, built from the PressureMinutes. The sentences then read recorded.total, recorded.tight and recorded.green, and the names say what each comparison is about. This does not make a stray rounding impossible, but it leaves greenPercent as the one place in the file that rounds the share.

Recorded must keep the arithmetic exactly. Negative counts still become zero before anything is added, tight is warning plus critical, and total is normal plus tight. The share is still the normal count divided by the total and multiplied by 100, in the same order of operations, so the comparisons with 80 and 95 see the same doubles. With no minutes the division is skipped and green keeps its initial 0. That 0 is not displayed, because a total below someHours picks the sentence that has no figure.

The order of the members matters in one respect. The initializer of tight reads critical, and members are initialized in declaration order, so critical has to be declared first. I set total and green in the constructor body instead, because both need the clamped normal count, which nothing else uses and which therefore does not need to be a member.

The test for the strongest verdict becomes needsMore() on the struct, with its comment about one percent of critical time. It is the only compound condition in the constructor, and it is a statement about the minutes, not about wording. The comparison is unchanged: of 1440 minutes, 15 critical ones give 1500, which is above 1440, and 14 give 1400, which is not. The check for 95 stays a plain comparison in the else-if branch, since a second helper would hide more than it explains.

The effect on callers is narrow. The Memory screen passes its minutes, the pressure and a range phrase, and reads header() as before. The only output that can differ is the detail for a total from someHours up to just under fullDay, and only when a minute was tight and the share rounds to 100. At the low end, 179 normal minutes and 1 warning minute give about 99.44, which rounds to 99 already, so nothing changes there. Status, tone and title do not depend on the figure at all.

A test should pin the early sentence with tight minutes, for example 500 normal and 1 warning, and expect 99%. Next to it belongs 501 normal and none tight, expecting 100%, so that nobody caps the figure unconditionally. The pair of 1434 and 1435 normal minutes with 5 warning minutes is also worth having, because it checks that both sides of the day mark write the same number. The existing checks on greenFigure should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns recorded pressure minutes and the current pressure into the header's status, title and
  * detail. The status follows the present level alone, whatever the history says. The title and
  * detail describe the present until a full day of minutes exists, and after that they judge the
- * whole range. Everything is worked out once in the constructor, and the result is then only read
+ * whole range. Both write the green share by one rule, so it reads 100 only when no minute was
+ * tight. Everything is worked out once in the constructor, and the result is then only read
  * through header().
  */
 #include "QuorvelApp/Screens/Memory/MemoryVerdict.hpp"
@@ -16,6 +17,36 @@
 namespace quorvel {
 
 namespace {
+
+// The green share as every sentence writes it. The cutoff is 99.4, so a rounded figure cannot claim
+// 100 beside tight minutes. With 1435 normal and 5 warning minutes the share is about 99.65, which
+// gives 99.
+long long greenPercent(double green, long long tight)
+{
+    return green > 99.4 && tight > 0 ? 99 : wholeNumber::rounded(green);
+}
+
+// What the recorded minutes come to. Negative counts become zero, so they cannot shrink the sum or
+// push the share outside 0 to 100.
+struct Recorded {
+    long long critical = 0;
+    long long tight = 0; // warning and critical together
+    long long total = 0;
+    double green = 0; // percent; stays 0 with no minutes, when no sentence shows it
+
+    explicit Recorded(const PressureMinutes& minutes)
+        : critical(std::max(minutes.critical, 0LL)), tight(std::max(minutes.warning, 0LL) + critical)
+    {
+        const long long normal = std::max(minutes.normal, 0LL);
+        total = normal + tight;
+        if (total > 0)
+            green = double(normal) / double(total) * 100;
+    }
+
+    // Critical time above one percent is enough by itself, however green the rest was. Of 1440
+    // minutes, 15 critical ones pass (1500 > 1440) and 14 do not (1400).
+    bool needsMore() const { return critical * 100 > total || green < 80; }
+};
 
 void setStatus(PartHeaderContent& header, MemoryPressure now)
 {
@@ -44,53 +75,40 @@
 
 } // namespace
 
-// The cutoff is 99.4, so a rounded figure cannot claim 100 beside a sentence about tight minutes.
-// With 1435 normal and 5 warning minutes the share is about 99.65, which gives "99".
+// greenPercent() as text, for the sentences that take the figure as "%@".
 std::string MemoryVerdict::greenFigure(double green, long long tight)
 {
-    if (green > 99.4 && tight > 0)
-        return "99";
-    return std::to_string(wholeNumber::rounded(green));
+    return std::to_string(greenPercent(green, tight));
 }
 
 MemoryVerdict::MemoryVerdict(PressureMinutes minutes, MemoryPressure now, std::string rangePhrase)
 {
     setStatus(header_, now);
-    // Negative counts become zero, so they cannot shrink the sum or push the share outside 0 to
-    // 100.
-    const long long normal = std::max(minutes.normal, 0LL);
-    const long long warning = std::max(minutes.warning, 0LL);
-    const long long critical = std::max(minutes.critical, 0LL);
-    const long long m = normal + warning + critical;
-    const long long t = warning + critical;
-    // With no minutes the share is 0, but it is never shown, because the branch below then picks
-    // the sentence without a figure.
-    const double g = m > 0 ? double(normal) / double(m) * 100 : 0;
+    const Recorded recorded(minutes);
 
-    if (m < fullDay) {
+    if (recorded.total < fullDay) {
         header_.title = presentTitle(now);
-        header_.detail = m < someHours
+        header_.detail = recorded.total < someHours
                              ? tr("Whether you need more memory takes a few days of your normal use to answer. "
                                   "Quorvel has only just started watching.")
                              : trf("Whether you need more memory takes a few days of your normal use to answer. So "
                                    "far pressure has been green %lld%% of the time.",
-                                   wholeNumber::rounded(g));
+                                   greenPercent(recorded.green, recorded.tight));
         return;
     }
-    const std::string green = greenFigure(g, t);
-    const std::string tightFor = Format::duration(double(t) * 60);
-    // Critical time above one percent is enough by itself, however green the rest was. Of 1440
-    // minutes, 15 critical ones pass (1500 > 1440) and 14 do not (1400).
-    if (critical * 100 > m || g < 80) {
+    const std::string green = greenFigure(recorded.green, recorded.tight);
+    const std::string tightFor = Format::duration(double(recorded.tight) * 60);
+    if (recorded.needsMore()) {
         header_.title = tr("More memory would help.");
         header_.detail = trf("Pressure was green only %@%% of the %@. It was tight for %@, and that is when a Mac "
                              "feels slow. Keeping fewer apps open helps too.",
                              green, rangePhrase, tightFor);
-    } else if (g >= 95) {
+    } else if (recorded.green >= 95) {
         header_.title = tr("You don't need more memory.");
-        header_.detail = t > 0 ? trf("Pressure stayed green %@%% of the %@. It was tight for %@ in total.", green,
-                                     rangePhrase, tightFor)
-                               : trf("Pressure stayed green for the whole of the %@.", rangePhrase);
+        header_.detail = recorded.tight > 0
+                             ? trf("Pressure stayed green %@%% of the %@. It was tight for %@ in total.", green,
+                                   rangePhrase, tightFor)
+                             : trf("Pressure stayed green for the whole of the %@.", rangePhrase);
     } else {
         header_.title = tr("You're close to this Mac's limit.");
         header_.detail = trf("Pressure stayed green %@%% of the %@ and was tight for %@. It copes, with little room "
